A sound that is replayed before its last playback ends gains a new voice each time, even when most of its earlier voices have long finished. A steady overlapping effect therefore makes the chain longer for as long as it keeps sounding. Once a sound has sixteen voices, playing it should put a finished or stopped duplicate back to work before creating another, so `play` may then return an id it has given before. Shorter chains should keep adding voices as they do now, paused voices should keep their positions, and a play must not be refused because the chain is long.

`BWSound::play` starts the first voice that has nothing playing after it. If the search reaches the last voice and that voice is busy, `voice->nextVoice = duplicateVoice(*voice)` adds one at the end. The comment in `play` spells out the consequence: with A and C busy and B idle, a duplicate D is added after C, although B has nothing to do.

For a burst of overlapping effects that is harmless, because the search starts from the front again once everything is idle. The trouble comes when there is never a moment of silence. Take a half-second effect replayed every 0.3 seconds. At each call the newest voice is still playing, and it is also the last in the chain, so each call adds a duplicate. The voices before it finish, but they stay ahead of a busy one and the search passes over them.

The cost is more than memory. The whole walk runs under `DeviceLock`, and the mixing probably visits each voice of each chain too, idle or not. A chain that grows with playing time therefore makes both `play` and the audio thread do more work, with no gain in what is heard.

The simplest cure would be to start the first idle voice found anywhere in the chain. I don't want that for short chains. The ids that `play` returns are handles: callers pass them to `stop`, `pause`, `isPlaying` and `position`. Today the A, B, C case gives a fresh id for D, so B's id still describes B's finished playback. Immediate reuse would change that in the most ordinary situations, and a caller that relies on a distinct id would notice.

So I keep the present behaviour while the chain is short and allow reuse only from a threshold, `kVoicesBeforeReuse`, set to 16. That is a judgement and not a measured figure: it leaves room for ordinary overlaps, and sixteen small structures cost little. I prefer this to a hard limit, which would have to refuse a play or cut off a voice that is still audible. When no suitable duplicate exists, a new one is still created, whatever the length of the chain.

Reuse should also fit the rule that `play` starts the first voice after the last busy one. I therefore move the idle duplicate to the end of the chain instead of starting it where it stands. The loop in `play` then advances to it exactly as it would to a fresh duplicate. The move is cheap, because each voice owns its successor through a `unique_ptr`: taking one out means moving its own `nextVoice` into the link that held it. The samples and the voice itself stay where they are in memory.

The first voice has to be left out of this. `first_` points to it, and its `previous` and `next` members tie it into the process-wide list of sounds, so moving it would mean repairing both. If the first voice is the only idle one, the sound gains one more duplicate. That exception cannot repeat without end, since the duplicates become available again as they finish.

Not every idle duplicate is a good candidate either. A paused voice is idle, but it holds a position that `position` can report, and starting it would begin the new playback somewhere in the middle. I accept only voices whose cursor is 0 or at least `frames`, which covers those that were stopped and rewound and those that played to their end. A duplicate that was paused or moved to somewhere between the two is passed over.

For an example, suppose one sound has voices with ids 1 to 16, of which only 16 is playing and the rest have run to their ends. Under the present lines the next `play` creates voice 17, and the one after that creates 18 if 17 is still busy. Under the new lines the first of these calls finds 16 voices, takes voice 2 out, places it after 16 and returns 2. The following call, with 2 still playing, returns 3. The chain stays at 16 voices, and taking the duplicate nearest the front tends to pick the one that started longest ago.

With three voices, ids 1 to 3, and only 3 playing, both versions create voice 4, because three is below the threshold. With sixteen voices that are all playing, both create voice 17. The chain does not shrink afterwards, but 17 also satisfies the threshold, so later calls reuse finished duplicates before adding an eighteenth. The length then follows the largest number of voices that were busy or paused together, give or take the first voice.

Two points about safety matter here. The duplicate is looked for only when the last voice is itself playing, so the voice taken out can never be the one it is about to be attached to, and the loop's pointer stays valid even if the two were neighbours. The relinking also happens under the lock that `play` already holds, so the callback cannot meet a half-moved chain. What still has to be checked is that `play` sends a voice at its end back to the start and restores the sound's level. It should do both already, since a finished voice can be started again today.

A test should replay one sound so that a single voice is always busy, go well past sixteen plays, and check that the ids begin to repeat with the second voice's. It should also pause a duplicate in a chain of that length and check that its position survives further plays, and that sixteen busy voices still give a seventeenth, nonzero id. The case of three voices with the middle one stopped should keep yielding a fresh id, so that the threshold is pinned from below as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // One voice of a sound. Duplicates share the first voice's samples; only first voices are
@@ -21,7 +22,8 @@
     // duplicates hang off nextVoice instead.
     SoundVoice* previous = nullptr;
     SoundVoice* next = nullptr;
-    // Owns the following duplicate, so deleting a first voice frees its whole chain.
+    // Owns the following duplicate, so deleting a first voice frees its whole chain. A rested
+    // duplicate of a long chain may move to the end, so the chain is not always in id order.
     std::unique_ptr<SoundVoice> nextVoice;
     int32_t id = 0;
     // volume is the level applied now; baseVolume is the sound's level, which play restores.
@@ -38,6 +40,10 @@
 };
 
 namespace {
+
+// From this many voices on, a sound puts a rested duplicate back to work before it adds another.
+// Shorter chains keep adding, so that the ids play returned lately still mean their own playback.
+constexpr int32_t kVoicesBeforeReuse = 16;
 
 struct SoundSystem {
     SoundVoice* sounds = nullptr;  // newest first
@@ -196,6 +202,46 @@
     return voice;
 }
 
+// Whether the voice is idle at its start or its end. One that was paused or moved to a place
+// between them has a position to keep.
+bool isRested(const SoundVoice& voice)
+{
+    const MixerVoice& mixer = voice.mixer;
+    return !mixer.playing && (mixer.cursor == 0 || mixer.cursor >= mixer.frames);
+}
+
+// Takes the rested duplicate nearest the front out of a long chain; null when the chain is
+// short or has none. The first voice stays: the sound and the list of sounds point to it.
+std::unique_ptr<SoundVoice> takeRestedDuplicate(SoundVoice& first)
+{
+    int32_t voices = 1;
+    // The link that owns the duplicate, so that it can be closed over the gap.
+    std::unique_ptr<SoundVoice>* rested = nullptr;
+    for (auto* link = &first.nextVoice; *link; link = &(*link)->nextVoice) {
+        ++voices;
+        if (!rested && isRested(**link)) {
+            rested = link;
+        }
+    }
+    if (!rested || voices < kVoicesBeforeReuse) {
+        return nullptr;
+    }
+    std::unique_ptr<SoundVoice> voice = std::move(*rested);
+    *rested = std::move(voice->nextVoice);
+    return voice;
+}
+
+// The voice to put after the chain's last one, which must be playing: that way the voice taken
+// out of the chain is never the last one itself.
+std::unique_ptr<SoundVoice> voiceToAppend(SoundVoice& first, const SoundVoice& last)
+{
+    std::unique_ptr<SoundVoice> voice = takeRestedDuplicate(first);
+    if (!voice) {
+        voice = duplicateVoice(last);
+    }
+    return voice;
+}
+
 // A new first voice, linked at the head of the list; the first sound opens the device.
 SoundVoice* createFirstVoice(const char* fileName)
 {
@@ -340,7 +386,8 @@
 {
     DeviceLock lock;
     // Starts the first voice with nothing playing after it: with A and C busy and B idle, every
-    // check finds a busy voice, a duplicate D is added after C, and D starts.
+    // check finds a busy voice, a duplicate D is added after C, and D starts. In a chain of
+    // kVoicesBeforeReuse voices or more, a rested B moves behind C and starts instead of a new D.
     for (SoundVoice* voice = first_; voice; voice = voice->nextVoice.get()) {
         if (!soundSystem().enabled || !voice->samples) {
             return 0;
@@ -362,7 +409,8 @@
             return voice->id;
         }
         if (!voice->nextVoice) {
-            voice->nextVoice = duplicateVoice(*voice);
+            // The last voice is playing here, or the check above would have started it.
+            voice->nextVoice = voiceToAppend(*first_, *voice);
         }
     }
     return 0;
